The tests exercise only temporary siblings that have a name. Cover the unnamed kind too: it must be refused behind a link, leave nothing when dropped, and on commit take a free name or replace a link there without touching the link's target.

The link test checks that `TempSibling::create(*root, inside)` is refused, and the sibling test at the end commits a named temporary file beside a foreign one. Neither place calls `TempSibling::unnamed`. That function reaches the target's folder through an `OpenFolders` cache and gives the file its name in a different way, so a fault there would pass unnoticed.

In the link test I put the unnamed call right after the named one, with the same `inside` path. For the parameter `abs`, that path is `abs/secret.txt`. At present only the named sibling is tried against it; with the new check, the unnamed one must be refused as well. The header says that a link on the way fails with ELOOP when a folder is opened through the cache. I check only for refusal, as the neighbouring checks do.

The other promises need a test of their own, because the outcome depends on what stands at the target. With `free.txt` nothing is there, so the file can be named in one call. With `taken.txt` a link to `outside.txt` is there, and it has to be replaced by a rename. For both names I first drop an uncommitted sibling and compare snapshots, then write `body` and commit. The final snapshot must be `free.txt=file:body` and `taken.txt=file:body`, while `outside.txt` still reads `outside`. A commit that wrote through the link would leave `taken.txt` listed as a link and change the outside file.

I do not assert that no temporary name exists while the sibling is open. Where the filesystem or kernel cannot make a file without a name, `unnamed` falls back to a named one, so such a check would depend on the machine. The checks I chose hold in both cases. The cache is declared after `root` and before the siblings, since `root` has to outlive it and a sibling holds a lease from it. Its default use also allows the folder sync that `commit` performs.

@@ -114,6 +114,9 @@
     EXPECT_FALSE(root->list(rel(link)));
     EXPECT_FALSE(root->sub(rel(link)));
     EXPECT_FALSE(TempSibling::create(*root, inside));
+    // The unnamed kind reaches the folder through a cache of open folders, a way of its own.
+    OpenFolders folders;
+    EXPECT_FALSE(TempSibling::unnamed(folders, *root, inside));
     // The source is a real file and only the destination goes through the link. The snapshot of
     // root/real then shows that the source was not lost in the failed move.
     EXPECT_FALSE(root->rename(rel("real/secret.txt"), rel(link + "/moved")));
@@ -507,5 +510,29 @@
     EXPECT_EQ(snapshot(tmp / "root"), "a.txt.part=file:foreign\na.txt=file:body\n");
 }
 
+// Holds as well where the file system cannot make a file without a name and a named one stands in.
+TEST(TempSibling, AnUnnamedOneTakesAFreeNameOrReplacesALink) {
+    TempDir tmp;
+    write_file(tmp / "outside.txt", "outside");
+    fs::create_directories(tmp / "root");
+    fs::create_symlink(tmp / "outside.txt", tmp / "root/taken.txt");
+    auto root = Root::open(tmp / "root");
+    ASSERT_TRUE(root);
+    OpenFolders folders;
+    for (const char* name : {"free.txt", "taken.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string before = snapshot(tmp / "root");
+        // Dropped at the end of the statement, without a commit.
+        ASSERT_TRUE(TempSibling::unnamed(folders, *root, rel(name)));
+        EXPECT_EQ(snapshot(tmp / "root"), before);
+        auto t = TempSibling::unnamed(folders, *root, rel(name));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(write_all(t->fd(), "body"));
+        ASSERT_TRUE(t->commit());
+    }
+    EXPECT_EQ(snapshot(tmp / "root"), "free.txt=file:body\ntaken.txt=file:body\n");
+    EXPECT_EQ(read_file_text(tmp / "outside.txt"), "outside");
+}
+
 }  // namespace
 }  // namespace orvalis::core
